Deleting stored system-audit results goes through the keys one by one. When the data source cannot be opened, the delete still tries every remaining key, and each try can wait through a full round of connection attempts while the window is blocked. The delete should give up at the first key for which the data source does not open and count that key and the rest as failed. It should also move the progress bar when it is given one, which it ignores today. Marking long selections should no longer repaint the bar when its position has not changed.

The system-audit branch of Delete loops over anKeys, builds a CLogDatabase for each key and calls DeleteSysAudit. A TRUE result increments nDeleted and anything else increments nFailed. The loop has no way out before the last key, so a failure that is certain to repeat is treated like a failure that concerns one key only.

The failure that is certain to repeat is a data source that does not open. Because every key gets a fresh database object, every key also starts a fresh connection. The database layer opens in up to five passes, with a default login timeout of 120 seconds, so one unreachable server can cost minutes per key. The deletes hold the GUI thread while they work, so the user sits in front of a window that does not respond, and the wait grows with the size of the selection.

The branch also never calls SetProgress, although the branch for the log kinds above it finishes at PROGRESS_END. A progress bar handed to a system-audit delete therefore never moves. The system-audit view passes nullptr for the bar today, so nobody sees this yet, but the class accepts a bar for any kind and should honour it.

Mark has the opposite problem. It calls SetProgress for every key, with the position computed as i * PROGRESS_END / nCount. PROGRESS_END is 1000, so beyond 1000 keys several neighbouring keys share a position, and the bar is set and painted again without looking any different. With 5000 keys there are 5000 such calls in the loop for 1000 distinct positions.

Both loops need the same thing: a position derived from the number of keys already handled, passed on only when it changes. I put that into a small class, CKeyProgress, in the anonymous namespace. It remembers the last position it showed and starts at -1, so that the first position, 0, is always passed on. The last position cannot go into CRecordCommands without changing its declaration, and it only matters for the length of one loop anyway, so a local object is the better owner.

CKeyProgress takes a callable instead of the CProgress pointer. Both callers pass a lambda that calls SetProgress, so that the handling of a missing bar and the painting stay in one place. The alternative is to give the class the pointer and repeat that handling inside it, which would leave two versions of the same few lines to keep in step.

For the early stop I need to tell "the data source did not open" from "this key was not deleted". DeleteSysAudit returns only a BOOL, and the existing comment already says that a key that is gone cannot be told from a failure. Stopping at any FALSE would therefore be wrong: one result that somebody else has already deleted would end the whole delete. The database object does offer GetErrorText, the error text of the last failed open, and GetOpenResult. I treat the data source as not opened only when the open result is FALSE and the error text is not empty.

I ask for both because each one alone is weaker. An open that succeeds in a later pass may leave the text of an earlier pass behind, and an open result that was never set would probably read as FALSE even though nothing went wrong. Since the object is new for each key, neither value can come from a previous key. It still has to be checked that DeleteSysAudit opens through the code that sets these two members. If it does not set the error text, the condition is never true and the loop simply goes on through all keys as it does now, so the mistake would cost time but no correctness.

The three outcomes become an enum, SYSAUDIT_DELETE, returned by a function that deletes a single result. The loop over the keys then reads plainly: count a deleted key, break on NotOpened, otherwise go on. The failures are no longer counted one at a time. After the loop nFailed is nRequested minus nDeleted, which covers the keys that were gone, the keys that failed and the keys that were never tried. The counts therefore always add up, wherever the loop ends.

Take 40 keys and a server that is down. The present lines call DeleteSysAudit 40 times and end with nDeleted 0 and nFailed 40. The new lines call it once, get NotOpened, leave the loop and also end with nDeleted 0 and nFailed 40. The result handed to LogDeletion is the same, and only the 39 pointless rounds of connecting disappear.

There is one case where the counts do differ. Take the keys 11, 12, 13 and 14, where 12 is already gone, the data source does not open for 13, and it is reachable again for 14. Today 11 and 14 are deleted, which gives nDeleted 2 and nFailed 2. With the new lines the delete stops at 13, which gives nDeleted 1 and nFailed 3, and the result with key 14 stays in the database. I accept that, because it matches what DELETE_RESULT already promises: a failure to open counts the remaining keys as failed. The user can run the delete again, and nothing is reported as deleted that was not.

On the progress side, a system-audit delete of 4 keys with a bar now shows 0, 250, 500 and 750 before the respective keys, and then PROGRESS_END. The bar also goes to PROGRESS_END when the loop stops early, because that call comes after the loop. Mark with 4 keys passes the same 0, 250, 500 and 750 as before, since those positions all differ. The lower limit of 1 on the count moves into the constructor of CKeyProgress, so an empty key list given to Mark still cannot lead to a division by zero.

Two comments need attention besides the code. The description at the top of the file should mention the early stop, because it affects what a failed count means. The comment in DeletedText says that missing keys are not failures, which holds for the log kinds but not for system-audit results, where a key that is gone lands in nFailed. I state that exception there, together with the keys that were never tried, while the texts that DeletedText returns stay as they are.

A test should pin the early stop by installing a CDatabaseOpener that fails and counts its calls: a system-audit delete of three keys should use no more opens than a delete of one key, and should still report three failures. A second test should delete a list with a missing key in the middle on a working data source and expect the later keys to be deleted, because that is the case a careless stop condition would break. For the bar, a recording CProgress should see the positions for 4 keys as given above, and should see no position twice in a row when Mark handles several thousand keys.

@@ -1,8 +1,9 @@
 /*
  * Carries out the deletes and read-mark changes a report view asks for, for the kind number given
  * at construction. KindOf turns that number into the database layer's data kind, which Delete and
- * Mark both need; Delete also handles the system-audit kind, one key at a time. Progress goes to
- * an optional progress bar from 0 to PROGRESS_END. LogDeletion writes every non-empty delete,
+ * Mark both need; Delete also handles the system-audit kind, one key at a time, and gives up at
+ * the first key for which the data source does not open. Progress goes to an optional progress
+ * bar from 0 to PROGRESS_END. LogDeletion writes every non-empty delete,
  * whatever its outcome, to the activity log and the event log, and the static status texts turn
  * the results into the view's status line.
  */
@@ -19,6 +20,8 @@
 #include "platform/hosts/HostModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,74 @@
     return strUser.isEmpty()
                ? Format("Windows user %s", Hosts::CurrentAccountName())
                : Format("Windows user %s logged on as %s", Hosts::CurrentAccountName(), strUser);
+}
+
+// The progress over a list of keys that are handled one by one. A position is passed on only when
+// it differs from the one before: with more than PROGRESS_END keys several neighbours share one.
+class CKeyProgress
+{
+public:
+    // The count is at least 1, so an empty key list never divides by zero.
+    CKeyProgress(size_t nKeys, std::function<void(int)> show)
+        : m_nKeys(std::max<qint64>(qint64(nKeys), 1)), m_show(std::move(show))
+    {
+    }
+
+    // nDone keys are finished. With 4 keys, 0 to 3 finished ones give 0, 250, 500 and 750.
+    void SetDone(size_t nDone)
+    {
+        const int nPos = int(qint64(nDone) * CRecordCommands::PROGRESS_END / m_nKeys);
+        if (nPos == m_nPos)
+            return;
+        m_nPos = nPos;
+        m_show(nPos);
+    }
+
+private:
+    qint64 m_nKeys;
+    std::function<void(int)> m_show;
+    int m_nPos = -1; // nothing shown yet
+};
+
+// What the delete of one stored system-audit result came to.
+enum class SYSAUDIT_DELETE
+{
+    Deleted,
+    NotDeleted, // gone already, or the delete failed
+    NotOpened,  // the data source did not open
+};
+
+SYSAUDIT_DELETE DeleteSysAuditResult(const QString& strDsn, DWORD nKey)
+{
+    // A fresh database object for each key gives each delete its own connection.
+    CLogDatabase database;
+    if (database.DeleteSysAudit(strDsn, nKey))
+        return SYSAUDIT_DELETE::Deleted;
+    // The error text alone does not tell: an open that succeeds in a later pass may leave the text
+    // of an earlier one.
+    const bool bNotOpened = !database.GetOpenResult() && !database.GetErrorText().isEmpty();
+    return bNotOpened ? SYSAUDIT_DELETE::NotOpened : SYSAUDIT_DELETE::NotDeleted;
+}
+
+// Stored results go one by one; a key that is gone already cannot be told from a failed delete
+// here (the database layer logs the failures), so the loop goes on after both. A data source that
+// does not open ends it, since every further key would wait for the same failure.
+DELETE_RESULT DeleteSysAuditResults(const QString& strDsn, std::span<const DWORD> anKeys,
+                                    CKeyProgress& progress)
+{
+    DELETE_RESULT result;
+    result.nRequested = int(anKeys.size());
+    for (size_t i = 0; i < anKeys.size(); ++i) {
+        progress.SetDone(i);
+        const SYSAUDIT_DELETE outcome = DeleteSysAuditResult(strDsn, anKeys[i]);
+        if (outcome == SYSAUDIT_DELETE::Deleted)
+            ++result.nDeleted;
+        else if (outcome == SYSAUDIT_DELETE::NotOpened)
+            break;
+    }
+    // Keys that were gone, that failed and that were not tried any more.
+    result.nFailed = result.nRequested - result.nDeleted;
+    return result;
 }
 
 } // namespace
@@ -101,17 +172,10 @@
         result.nFailed = counts.nFailed;
         SetProgress(PROGRESS_END);
     } else if (m_nPlatform == PLATFORM_SYSAUDIT) {
-        // Stored results go one by one; a key that is gone already cannot be told from a failure
-        // here (the database layer logs the failures), so both count as not deleted.
-        result.nFailed = 0;
-        for (const DWORD nKey : anKeys) {
-            // A fresh database object for each key gives each delete its own connection.
-            CLogDatabase database;
-            if (database.DeleteSysAudit(strDsn, nKey))
-                ++result.nDeleted;
-            else
-                ++result.nFailed;
-        }
+        CKeyProgress progress(anKeys.size(), [this](int nPos) { SetProgress(nPos); });
+        result = DeleteSysAuditResults(strDsn, anKeys, progress);
+        // Also after an early stop: the command is over.
+        SetProgress(PROGRESS_END);
     }
     LogDeletion(strDsn, anKeys, result, strUser);
     return result;
@@ -164,11 +228,10 @@
     if (database.OpenReadMarks(*kind, strDsn)) {
         result.bOpened = true;
         database.BeginReadMarks();
-        // The count is at least 1, so an empty key list never divides by zero. With 4 keys the bar
-        // shows 0, 250, 500 and 750, then PROGRESS_END after the loop.
-        const qint64 nCount = std::max<qint64>(qint64(anKeys.size()), 1);
+        // With 4 keys the bar shows 0, 250, 500 and 750, then PROGRESS_END after the loop.
+        CKeyProgress progress(anKeys.size(), [this](int nPos) { SetProgress(nPos); });
         for (size_t i = 0; i < anKeys.size(); ++i) {
-            SetProgress(int(qint64(i) * PROGRESS_END / nCount));
+            progress.SetDone(i);
             if (!database.MarkRow(*kind, int(anKeys[i]), nMode)) {
                 result.bFailed = true;
                 break;
@@ -205,7 +268,8 @@
 QString CRecordCommands::DeletedText(const DELETE_RESULT& result)
 {
     // Missing keys are not failures here, so a delete that finds only missing keys still shows
-    // Ready.
+    // Ready. Only system-audit results differ: their keys that are gone, and those not tried after
+    // the data source did not open, are in nFailed.
     if (result.nFailed == 0)
         return QStringLiteral("Ready");
     // E.g. 1200 deleted and 3 failed give "Error - 1,200 records deleted, 3 failed".
